Several synthetic-symbol dialog tests can pass while the behaviour they describe is broken. The missing-picker check looks at a button whose symbol is switched off. A refused number is tested with no other change pending. The picker test covers only the second symbol and an accepted choice. A cancelled add passes even if no dialog opens, and a delete that asked a question would hang. The main frame case does not establish whether the tick or the manager's opening gives the warning. Make these cases fail when that behaviour breaks, without changing the program or loosening a check.

The fault here is in the tests and not in the dialogs. Each of these cases states a behaviour in its name or its comment, but its checks also hold when that behaviour is missing. I want each one to depend on what it claims. I also want every new expectation to follow from the documented contract of the dialogs or from what the tests already establish, because the program itself stays as it is.

The clearest example is the check that button 1071 is disabled because there is no picker. Just before it, the formula reads "(1.0000 * USDJPY) + 2.5000", so the first symbol is switched off and only the second is in use. If 1071 is the first symbol's button, it may be disabled for that reason alone. A dialog that forgot the picker rule would then still pass.

The remedy is to tick the first symbol again and look at both 1071 and 1079. With both symbols in use, only the missing picker is left to explain two disabled buttons. The header says that the select buttons stay disabled without a picker, so this expectation is documented. I also compare the formula after the tick. It has to read "(1.0000 / EURUSD) - (1.0000 * USDJPY) + 2.5000", which proves that both terms really are back. The existing check on 1071 stays where it is.

That step leans on the Check helper, which has a small hole of its own. It sends a mouse click near the left edge of the box and returns without looking at the result. If a style places the mark elsewhere, the click does nothing and the failure shows up later as a puzzling formula or a wrong flag. Comparing isChecked with the wanted state at the end of the helper reports the problem at its source. It also covers the calls where no click was needed.

The refused numbers have a subtler gap. The case types one unreadable text, clicks OK and expects fields to equal before. No other edit has been changed, so a dialog that stored the name and description before refusing the number would write back the same values. For the input "4.5" in edit 1015, such a dialog leaves fields equal to before under the present lines, and the comparison succeeds.

If the name is first changed to CHANGED, the same faulty dialog leaves CHANGED in fields and the comparison fails. The correct dialog still leaves the caller's struct alone. I also check isVisible next to the result of zero, since the test is about the dialog staying open and the result shows that only indirectly.

A refusal should also be recoverable, and nothing in that case shows it. I remember the text the edit had when the dialog opened, type it back after the refusal and click OK again. The result must be 1, the recorder must still hold one message, and fields must equal the fixture with only the name changed. Reusing the text the dialog displayed itself spares the table another column and works for digits, values and constant alike.

The picker test exercises 1079 with a picker that always returns true. That leaves two mistakes unnoticed: the first symbol's button could write into the wrong edit, and the dialog could ignore the picker's answer. I considered a second test beside the present one, but the steps are identical for both buttons and both answers. A table of four rows with one body is easier to keep consistent, and a pointer to member names the field that each button may change.

In the declined rows the picker still writes GBPUSD into name before it returns false. That is deliberate, because a picker that left name alone would hide a dialog that takes the text regardless. For the first symbol declined, both edits must still read EURUSD and USDJPY, and OK must store the fixture unchanged. For the first symbol accepted, edit 1157 reads GBPUSD and edit 1162 keeps USDJPY. Comparing the whole struct after OK also covers the fields that the picker has nothing to do with.

The cancelled add in the manager checks that the list and the bank still hold two symbols. If the click on 1067 opened nothing at all, both counts would be right as well. Asking the driver whether its step was used closes that, because Done is true only once the scripted dialog has appeared. I also read the file back and expect two symbols there. I do not claim that the file is left unwritten, since a harmless rewrite of the same bank would be no fault.

Delete has the opposite problem. Its comment says that no dialog is scripted, and indeed no driver is alive for the click. If Delete ever began to ask through a nested dialog, the click would wait for an answer and the run would hang instead of failing. A ModalDriver without steps cancels any such dialog and records its id, so an empty Seen states the rule and a violation is reported. The bank is checked too, so that a row removed only from the list does not go unnoticed until the file is read.

The main frame case has two rows that are meant to differ in where the warning comes from: the first tick when a symbol is stored, and the first opening of the manager when the bank is empty. After OnTimer the present lines go straight on to the openings without taking a count. A frame that stayed silent at the tick and warned at the opening would look the same as the correct one when a symbol is stored. So would a frame that warned at the tick with an empty bank.

The count therefore has to be taken between the tick and the first opening, but not immediately. The message box header says that timer callbacks post their boxes, so the tick's warning probably arrives from a later event. I use QTest::qWaitFor with a predicate on the recorder. With a stored symbol it returns as soon as the box is there, within a limit of 5000 ms. With an empty bank it waits 20 ms and must come back false. That short wait can miss a very late stray box, but a longer one would slow down every run for little gain.

Inside the script that closes the manager I also expect exactly one recorded box. In the empty-bank row this shows that the warning has been given by the time the manager is on screen, which matches the frame's description of the manager coming after the warning. On the second pass the same check shows that opening it again has added nothing. What I still have to verify is that the short extra run of the event loop brings up no unrelated box in the frame. That is unlikely, since the manager's own modal loop already runs there.

@@ -56,6 +56,9 @@
     auto* box = Control<QCheckBox>(dlg, id);
     if (box->isChecked() != on)
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    // A click that misses the mark changes nothing and gives no sign of it, so the state is
+    // checked here and not left to some later comparison.
+    EXPECT_EQ(box->isChecked(), on) << id;
 }
 
 QTreeWidget* List(QDialog* dlg)
@@ -117,6 +120,12 @@
     Check(&dlg, 1158, true);
     EXPECT_EQ(Calculation(&dlg), QStringLiteral("(1.0000 * USDJPY) + 2.5000"));
     EXPECT_FALSE(Control(&dlg, 1071)->isEnabled()) << "no picker: nothing to select with";
+    // The first symbol is off at this point, which may disable its button for that reason alone.
+    // With both symbols in use again, only the missing picker can keep the two buttons disabled.
+    Check(&dlg, 1156, true);
+    EXPECT_EQ(Calculation(&dlg), QStringLiteral("(1.0000 / EURUSD) - (1.0000 * USDJPY) + 2.5000"));
+    for (int id : {1071, 1079})
+        EXPECT_FALSE(Control(&dlg, id)->isEnabled()) << id << ": no picker, nothing to select with";
 }
 
 TEST(SyntDetailDlg, OkStoresTheFieldsAndCancelLeavesThemAsTheyWere)
@@ -188,38 +197,74 @@
         sSyntFields fields = before;
         CSyntSymbolDetailDlg dlg(fields);
         dlg.show();
+        const QString readable = Control<QLineEdit>(&dlg, c.id)->text();
+        // A good change waits beside the bad number. Without it a dialog that stored the other
+        // fields before refusing would leave the caller's struct looking untouched.
+        Type(&dlg, 1016, QStringLiteral("CHANGED"));
         Type(&dlg, c.id, QString::fromLatin1(c.typed));
         Click(&dlg, 1);
         // Zero is the result of a dialog that has not ended, as OK would give 1 and Cancel 2.
         EXPECT_EQ(dlg.result(), 0);
+        EXPECT_TRUE(dlg.isVisible());
         ASSERT_EQ(boxes.Calls().size(), 1u);
         EXPECT_EQ(boxes.Calls()[0].text, QString::fromLatin1(c.message));
         EXPECT_EQ(fields, before);
-    }
-}
-
-TEST(SyntDetailDlg, SelectingTheSecondSymbolLeavesTheFirstAlone)
-{
-    sSyntFields fields = EurJpy();
-    QString presetWith;
-    // The picker gets the current symbol in name, overwrites it with the choice and returns true
-    // to accept it. The preset is copied first, because the next line replaces it.
-    CSyntSymbolDetailDlg dlg(fields, [&](QString& name) {
-        presetWith = name;
-        name = QStringLiteral("GBPUSD");
-        return true;
-    });
-    dlg.show();
-    EXPECT_TRUE(Control(&dlg, 1079)->isEnabled());
-    Click(&dlg, 1079);
-    // The preset is the second symbol, so button 1079 belongs to edit 1162. The first symbol's
-    // edit 1157 must stay as it was.
-    EXPECT_EQ(presetWith, QStringLiteral("USDJPY"));
-    EXPECT_EQ(Control<QLineEdit>(&dlg, 1162)->text(), QStringLiteral("GBPUSD"));
-    EXPECT_EQ(Control<QLineEdit>(&dlg, 1157)->text(), QStringLiteral("EURUSD"));
-    Click(&dlg, 1);
-    EXPECT_EQ(fields.first, QStringLiteral("EURUSD"));
-    EXPECT_EQ(fields.second, QStringLiteral("GBPUSD"));
+
+        // Once the number reads again, the same dialog takes OK without a further message.
+        Type(&dlg, c.id, readable);
+        Click(&dlg, 1);
+        EXPECT_EQ(dlg.result(), 1);
+        EXPECT_EQ(boxes.Calls().size(), 1u);
+        sSyntFields expected = before;
+        expected.name = QStringLiteral("CHANGED");
+        EXPECT_EQ(fields, expected);
+    }
+}
+
+TEST(SyntDetailDlg, SelectingOneSymbolLeavesTheOtherAloneAndADeclinedPickChangesNothing)
+{
+    // Button 1071 belongs to the first symbol's edit 1157, and button 1079 to the second symbol's
+    // edit 1162. Each is tried with a picker that accepts and with one that declines.
+    const struct {
+        const char* what;
+        int button;
+        QString sSyntFields::*field;  // the one field the button may change
+        bool accepted;
+    } cases[] = {
+        {"first symbol, accepted", 1071, &sSyntFields::first, true},
+        {"first symbol, declined", 1071, &sSyntFields::first, false},
+        {"second symbol, accepted", 1079, &sSyntFields::second, true},
+        {"second symbol, declined", 1079, &sSyntFields::second, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const sSyntFields before = EurJpy();
+        sSyntFields fields = before;
+        sSyntFields expected = before;
+        if (c.accepted)
+            expected.*c.field = QStringLiteral("GBPUSD");
+        QString presetWith;
+        int asked = 0;
+        // The picker gets the current symbol in name, overwrites it with the choice and returns
+        // true to accept it. The preset is copied first, because the next line replaces it. A
+        // declining picker overwrites name too, so a dialog that ignored the answer would show it.
+        CSyntSymbolDetailDlg dlg(fields, [&](QString& name) {
+            ++asked;
+            presetWith = name;
+            name = QStringLiteral("GBPUSD");
+            return c.accepted;
+        });
+        dlg.show();
+        EXPECT_TRUE(Control(&dlg, c.button)->isEnabled());
+        Click(&dlg, c.button);
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(presetWith, before.*c.field);
+        EXPECT_EQ(Control<QLineEdit>(&dlg, 1157)->text(), expected.first);
+        EXPECT_EQ(Control<QLineEdit>(&dlg, 1162)->text(), expected.second);
+        Click(&dlg, 1);
+        EXPECT_EQ(dlg.result(), 1);
+        EXPECT_EQ(fields, expected);
+    }
 }
 
 TEST(SyntManagerDlg, AddsModifiesAndDeletesWithTheFileSavedAfterEach)
@@ -287,6 +332,9 @@
             Click(d, 2);
         });
         Click(&dlg, 1067);
+        // The counts below would also be right if no dialog had opened at all.
+        EXPECT_TRUE(cancelled.Done());
+        EXPECT_EQ(ReadSyntSymbolsFile(file).symbols.size(), 2u);
         EXPECT_EQ(list->topLevelItemCount(), 2);
         EXPECT_EQ(bank.GetCount(), 2);
     }
@@ -321,9 +369,16 @@
         EXPECT_EQ(ReadSyntSymbolsFile(file).symbols[0]->GetDescription(), QStringLiteral("cross rate"));
     }
     SelectRow(&dlg, 0);
-    // Delete takes effect on the click, with no dialog scripted for it. The remaining symbol moves
-    // up to row 0.
-    Click(&dlg, 1385);
+    {
+        // Delete takes effect on the click, without a dialog. The driver has no step, so a dialog
+        // that came up would be cancelled and noted instead of blocking the click for ever.
+        ModalDriver none;
+        Click(&dlg, 1385);
+        EXPECT_TRUE(none.Seen().empty());
+    }
+    // The remaining symbol moves up to row 0, in the bank as in the list.
+    ASSERT_EQ(bank.GetCount(), 1);
+    EXPECT_EQ(bank.GetAt(0)->GetName(), QStringLiteral("DAX.S"));
     ASSERT_EQ(list->topLevelItemCount(), 1);
     EXPECT_EQ(list->topLevelItem(0)->text(0), QStringLiteral("DAX.S"));
 
@@ -372,11 +427,21 @@
         ASSERT_TRUE(frame.OnCreate());
         EXPECT_EQ(frame.Core()->Synthetics().GetCount(), c.symbols ? 1 : 0);
         frame.OnTimer();
+        // The total at the end cannot tell the two routes apart, so the tick is judged before the
+        // manager opens. Its box may be shown from a later event, so the event loop runs until the
+        // box is there or, where none is due, for a moment in which a wrong one would turn up.
+        const bool warnedByTick =
+            QTest::qWaitFor([&] { return !boxes.Calls().empty(); }, c.symbols ? 5000 : 20);
+        EXPECT_EQ(warnedByTick, c.symbols);
         // The second pass shows that opening the manager again stays silent. Each pass needs its
         // own script to close the dialog, because OpenSyntheticManager returns only after that.
         for (int i = 0; i < 2; ++i) {
             ModalDriver closeIt;
-            closeIt.Then(res::IDD_SYNT_MANAGER, [](QDialog* d) { Click(d, 1); });
+            closeIt.Then(res::IDD_SYNT_MANAGER, [&](QDialog* d) {
+                // By the time the manager is on screen the warning has been given, and only once.
+                EXPECT_EQ(boxes.Calls().size(), 1u);
+                Click(d, 1);
+            });
             frame.OpenSyntheticManager();
             EXPECT_EQ(closeIt.Seen(), std::vector<int>{int(res::IDD_SYNT_MANAGER)});
         }
